In AtomicFile::commit(), the failure handling after fsync, close and rename is spelled out three times, including the rule that errno must be saved before the temporary is discarded. State that handling once, so the copies cannot drift apart. Results and reported errors must stay the same.

When fsync, close or RenamePath fails, commit() does the same three things: it copies errno into err, calls discard(), and returns fail(Error::WriteFailed, err). The order matters, because discard() probably makes system calls of its own that can overwrite errno, and the caller would then get the text of the wrong error. Today that rule is repeated in three blocks with no comment explaining it. The close block also sets fd_ to -1 inside the branch, and the same assignment follows again right after it for the success path.

I want one local lambda, abandon, that takes the error number as a parameter, discards and fails. Since errno is passed by value, it is read before discard() runs, and each call site still shows where the number comes from. A private member function would also work, but it would need a declaration in the header for something only commit() uses. The linkUnnamedTo branch stays as it is: it returns plain false after discard(), so the error is probably recorded inside linkUnnamedTo, and abandon would record it a second time.

The close and rename steps can then share one condition. I store whether close succeeded, set fd_ to -1 once, and test !closed || !RenamePath(namedTemp_, target_). If close fails, the short circuit skips the rename, and the plain assignment to fd_ does not touch errno, so abandon still gets the error from close. fd_ must be -1 before discard() in both cases, so that the descriptor is not closed twice, and it is.

If fsync fails with EIO, the present code saves EIO, discards and returns false with WriteFailed and EIO; the new code passes EIO to abandon and ends the same way. If close succeeds and the rename fails with EISDIR because the target is a directory, both versions report WriteFailed with EISDIR. That second case is easy to set up in a test, which should check that commit() returns false, that error() is WriteFailed and that no temporary remains in the folder.

@@ -232,11 +232,13 @@
         // A new file, whatever the file of the name it was opened for allowed.
         setPermissions(fd_, createdMode_);
     }
-    if (replacing && ::fsync(fd_) != 0) {
-        const int err = errno;
+    // Takes the error number by value: discard() makes calls of its own that may change errno.
+    const auto abandon = [this](int errorNumber) {
         discard();
-        return fail(Error::WriteFailed, err);
-    }
+        return fail(Error::WriteFailed, errorNumber);
+    };
+    if (replacing && ::fsync(fd_) != 0)
+        return abandon(errno);
     if (namedTemp_.isEmpty()) {
         QString linked;
         if (!linkUnnamedTo(linked)) {
@@ -247,18 +249,10 @@
     }
     // A descriptor a codec dup()ed and still holds must not keep the finished file locked.
     ::flock(fd_, LOCK_UN);
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        const int err = errno;
-        discard();
-        return fail(Error::WriteFailed, err);
-    }
+    const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!RenamePath(namedTemp_, target_)) {
-        const int err = errno;
-        discard();
-        return fail(Error::WriteFailed, err);
-    }
+    if (!closed || !RenamePath(namedTemp_, target_))
+        return abandon(errno);
     namedTemp_.clear();
     return true;
 }
